In the handle pool tests, a failed check can turn into a hang. When a test stops early while a background thread still waits for a holder, the borrowed holders are never returned. The thread cannot finish, and the test blocks on it. Waiting for a hand-over that does not come has no time limit either. A failed check in these tests should give back the holders the test has borrowed, so that waiting threads can finish and the run reports the failure. The existing checks must stay, and leaving a test early with a waiter queued should itself be tested.

The pool tests borrow holders by hand. `BorrowAll` returns a plain `std::vector<DbObjHolder *>`, and each test gives the holders back in a loop near its end. That works as long as the test reaches the loop. A failing `ASSERT_` macro returns from the test body at once, so it skips the loop.

A skipped loop would only be untidy if no thread depended on it, but here a thread does. The destructor of a future that comes from `std::async` with `std::launch::async` waits until its task has finished. The task is a call of `ObtainAvailableDbObjHolder`, which waits while all `maxDbObjs` holders are lent. The test therefore waits for the thread, the thread waits for a holder, and the only pointers to the holders sit in a vector that returns nothing when it is destroyed.

Take the eleventh-borrow test and suppose that the first `WaitForWaiters(1)` gives up although the thread later queues. Under the present lines the body returns, ten holders stay lent, and the destructor of `eleventh` blocks for good. The failure message is swallowed by a run that never ends, and whoever looks at it learns only that something timed out.

The stop test has a quieter form of the same problem. It expects `ObtainAvailableDbObjHolder()` to give null while the stop runs, and it passes the result straight to `EXPECT_EQ`. If the pool did lend a holder there, its pointer would be lost. `FreeDbObjHolders` would keep waiting for it, the wait of 5000 milliseconds on `freed` would fail, and then the destructor of `freed` would block.

The smallest remedy would be to turn each `ASSERT_TRUE(WaitForWaiters(...))` into an `EXPECT_TRUE`, so that the body always runs to its loop. I reject that, because the later steps depend on the waiter being queued, and running them without it produces misleading failures. It also does nothing for the lost pointer in the stop test.

Ownership by scope fits better. A `Loan` keeps the holders that the test's own thread borrowed and returns whatever is left in its destructor. A `BackgroundBorrow` runs one borrow on another thread and owns the holder it gets, because after a hand-over that holder belongs to neither the loan nor the pool. If the test ends early, the destructor collects the result and returns it, even when the test never asked for it.

The order of destruction decides whether this helps. Locals are destroyed in reverse order of declaration, so a loan declared before the futures would be destroyed after them, and the hang would remain. Each test therefore declares its futures and background borrows first, then the loan, and starts the threads only after borrowing. This rule is easy to break in a later test, so the comment on `Loan` states it together with the reason.

With that order, the same failure in the eleventh-borrow test takes a different course. The loan is destroyed first and returns ten holders, and the waiting thread receives one of them. `twelfth` was never started, so its future is not valid and its destructor has nothing to return. `eleventh` then collects its holder and gives it back. All ten are idle again, and the test ends with the failed assertion as its result. That matters beyond the one test, since the fixture's stop needs every pooled handle to be idle.

The bare `get()` calls need attention too. If the pool handed a returned holder to the wrong place, `eleventh.get()` would wait without limit while the body was still running, and no destructor could come to the rescue. I check first that the result is ready within 5000 milliseconds, the same limit that the stop test already uses for `freed`. A missed hand-over then becomes a failed assertion, and the loan returns the remaining holders on the way out. A pool that never woke any waiter could still block the cleanup, because a thread cannot safely be abandoned in the middle of a borrow.

`BorrowAll` has a hazard that its own comment describes: with one holder already gone, the last call of its loop blocks. It can compare `total` with `available` before it borrows and fail at once when they differ. For that it has to be a void function that fills a loan, so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With `total` 1 and `available` 0, the present loop stops for good at its tenth call, while the new check reports the lent holder before the first one. A null holder also ends the function now, where today it would be stored in the vector and later passed to `MakeAvailDbObjHolder`.

Separate ownership changes the bookkeeping in the eleventh-borrow test. Today the vector still names the two holders that went to the waiters, and a single loop returns all ten. With the loan, `Return(3)` takes the fourth holder out of it, so the holder that was `holders[7]` moves to index 6. The test returns the same two holders as before and compares the same pointers. After the loan returns its other eight, I can also check that exactly `maxDbObjs - 2` are idle, and after both waiters return theirs the existing check for `maxDbObjs` applies unchanged.

The test of a waiting operation gets simpler. `RegOpenKeyExA` borrows and returns its holder internally, so the future of the open needs no special owner, only a place before the loan. Returning the last holder removes it from the loan, which replaces the explicit `pop_back`. I add a check that all ten holders are idle at the end, because the operation must have given back the one it was handed.

In the termination test both threads must come back without a holder, so `waiter.Get()` still has to be null and the operation must still return `kInsufficientResources`. The explicit return of the loan has to stay before the check that `numDbObjHolderObjects` is 0. If it were left to the destructor, that check would run too early and see ten live holders.

The cleanup path needs a test of its own, since in a healthy run no assertion fails and nothing else would exercise it. I open an inner scope, borrow everything, queue one background borrow, and leave the scope without returning anything by hand. Afterwards `total` and `available` must both equal `maxDbObjs`, and no waiter or waiter object may remain. That takes the same way out as a failed assertion. If someone reverses the order of destruction in the helpers' use there, the test hangs where the mistake is, which is easier to find than a hang that appears only after some other failure.

@@ -18,8 +18,87 @@
 
 using std::chrono::milliseconds;
 
-// The pool and its counters belong to the process, not to a test object, so each test that borrows
-// holders also returns them before it ends.
+// Whether a background task that should finish at once does so. A plain get() would wait for ever
+// for a task that is stuck.
+template <typename T> bool FinishesInTime(const std::future<T> &result) {
+  return result.wait_for(milliseconds(5000)) == std::future_status::ready;
+}
+
+// Holders borrowed by the test's own thread. Those still lent when the loan goes out of scope are
+// returned then, also after a failed ASSERT_. Declare the loan after every future and background
+// borrow of the test: locals are destroyed in reverse order, and the destructor of such a future
+// waits for a thread that may itself wait for one of these holders.
+class Loan {
+public:
+  Loan() = default;
+  ~Loan() { ReturnAll(); }
+  Loan(const Loan &) = delete;
+  Loan &operator=(const Loan &) = delete;
+
+  // Borrows one more holder and keeps it; null when the pool lends none.
+  DbObjHolder *Borrow() {
+    DbObjHolder *p = ObtainAvailableDbObjHolder();
+    if (p) {
+      m_holders.push_back(p);
+    }
+    return p;
+  }
+
+  // Returns one of the holders still in the loan, counted from 0 in the order of borrowing. The
+  // result serves comparisons only, the holder no longer belongs to the caller.
+  DbObjHolder *Return(size_t index) {
+    DbObjHolder *p = m_holders.at(index);
+    m_holders.erase(m_holders.begin() + static_cast<std::ptrdiff_t>(index));
+    MakeAvailDbObjHolder(p);
+    return p;
+  }
+
+  void ReturnAll() {
+    while (!m_holders.empty()) {
+      Return(0);
+    }
+  }
+
+private:
+  std::vector<DbObjHolder *> m_holders;
+};
+
+// One borrow on a thread of its own. The holder it gets belongs to this object and goes back to the
+// pool with it, even when the test never asked for the result.
+class BackgroundBorrow {
+public:
+  ~BackgroundBorrow() { Return(); }
+
+  void Start() {
+    m_result = std::async(std::launch::async, [] { return ObtainAvailableDbObjHolder(); });
+  }
+  bool StillWaits() const {
+    return m_result.wait_for(milliseconds(50)) == std::future_status::timeout;
+  }
+  bool Finishes() const { return FinishesInTime(m_result); }
+
+  // Waits for the borrow to end; null when it got no holder or was never started.
+  DbObjHolder *Get() {
+    if (m_result.valid()) {
+      m_pHolder = m_result.get();
+    }
+    return m_pHolder;
+  }
+
+  void Return() {
+    if (DbObjHolder *p = Get()) {
+      m_pHolder = nullptr;
+      MakeAvailDbObjHolder(p);
+    }
+  }
+
+private:
+  std::future<DbObjHolder *> m_result;
+  DbObjHolder *m_pHolder = nullptr;
+};
+
+// The pool and its counters belong to the process, not to a test object, so each test borrows
+// through a Loan or a BackgroundBorrow, which return the holders before the test ends.
 class Pool : public EngineTest {
 protected:
   void SetUp() override {
@@ -32,19 +111,17 @@
     EngineTest::SetUp();
   }
 
-  // Borrows every holder the pool can have.
-  std::vector<DbObjHolder *> BorrowAll() {
-    std::vector<DbObjHolder *> holders;
-    // Expects a pool with nothing lent out: a borrow beyond maxDbObjs waits, so with one holder
-    // already gone the last call of this loop would block the test.
+  // Borrows every holder the pool can have. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void BorrowAll(Loan &loan) {
+    // A borrow beyond maxDbObjs waits, so with one holder already gone the last call of the loop
+    // would block the test. It fails here instead.
+    const PoolCounts before = GetPoolCounts();
+    ASSERT_EQ(before.total, before.available) << "a holder is already lent out";
     for (int i = 0; i < maxDbObjs; i++) {
-      DbObjHolder *p = ObtainAvailableDbObjHolder();
-      EXPECT_NE(nullptr, p);
-      holders.push_back(p);
+      ASSERT_NE(nullptr, loan.Borrow());
     }
     EXPECT_EQ(maxDbObjs, GetPoolCounts().total);
     EXPECT_EQ(0, GetPoolCounts().available);
-    return holders;
   }
 
   // Polls about once a millisecond, 5000 times, so it gives up after roughly five seconds. The
@@ -63,68 +140,87 @@
 };
 
 TEST_F(Pool, TheEleventhWaitsAndGetsTheFirstReturnedHolder) {
-  std::vector<DbObjHolder *> holders = BorrowAll();
-  std::future<DbObjHolder *> eleventh =
-      std::async(std::launch::async, [] { return ObtainAvailableDbObjHolder(); });
+  BackgroundBorrow eleventh;
+  BackgroundBorrow twelfth;
+  Loan loan;
+  ASSERT_NO_FATAL_FAILURE(BorrowAll(loan));
+  eleventh.Start();
   // The twelfth borrow starts only once the eleventh is known to be waiting. That fixes their
   // order in the queue, which the checks below depend on.
   ASSERT_TRUE(WaitForWaiters(1));
-  std::future<DbObjHolder *> twelfth =
-      std::async(std::launch::async, [] { return ObtainAvailableDbObjHolder(); });
+  twelfth.Start();
   ASSERT_TRUE(WaitForWaiters(2));
-  EXPECT_EQ(std::future_status::timeout, eleventh.wait_for(milliseconds(50)));
+  EXPECT_TRUE(eleventh.StillWaits());
 
   // Neither the first nor the last holder borrowed, so the equality below shows that the waiter
   // got this very object and not one picked by position.
-  DbObjHolder *pFirstBack = holders[3];
-  MakeAvailDbObjHolder(pFirstBack);
-  EXPECT_EQ(pFirstBack, eleventh.get());
-  EXPECT_EQ(std::future_status::timeout, twelfth.wait_for(milliseconds(50)));
-  DbObjHolder *pSecondBack = holders[7];
-  MakeAvailDbObjHolder(pSecondBack);
-  EXPECT_EQ(pSecondBack, twelfth.get());
+  DbObjHolder *pFirstBack = loan.Return(3);
+  ASSERT_TRUE(eleventh.Finishes());
+  EXPECT_EQ(pFirstBack, eleventh.Get());
+  EXPECT_TRUE(twelfth.StillWaits());
+  // One holder before it has left the loan, so index 6 is the eighth holder borrowed.
+  DbObjHolder *pSecondBack = loan.Return(6);
+  ASSERT_TRUE(twelfth.Finishes());
+  EXPECT_EQ(pSecondBack, twelfth.Get());
   EXPECT_EQ(0, GetPoolCounts().available) << "handed over, never idle";
-  // The list still names every holder, including the two that passed to the waiting threads, so
-  // one return for each pointer empties the loan completely.
-  for (DbObjHolder *p : holders) {
-    MakeAvailDbObjHolder(p);
-  }
+  // The two holders that passed to the waiting threads are no longer part of the loan.
+  loan.ReturnAll();
+  EXPECT_EQ(maxDbObjs - 2, GetPoolCounts().available);
+  eleventh.Return();
+  twelfth.Return();
   EXPECT_EQ(maxDbObjs, GetPoolCounts().available);
   EXPECT_EQ(0, numAvailableDbObjHolderWaiterObjects.load());
 }
 
 TEST_F(Pool, OperationsWaitForAHolderAndRunWhenOneComesBack) {
-  std::vector<DbObjHolder *> holders = BorrowAll();
-  std::future<HANDLE> open =
-      std::async(std::launch::async, [] { return regtest::OpenKey(kHKLM, "Software"); });
+  std::future<HANDLE> open;
+  Loan loan;
+  ASSERT_NO_FATAL_FAILURE(BorrowAll(loan));
+  open = std::async(std::launch::async, [] { return regtest::OpenKey(kHKLM, "Software"); });
   ASSERT_TRUE(WaitForWaiters(1));
-  MakeAvailDbObjHolder(holders.back());
-  // This holder now belongs to the opening thread, whose operation borrows it and gives it back.
-  // Leaving it in the list would return it a second time in the loop below.
-  holders.pop_back();
+  // This holder passes to the opening thread, whose operation borrows it and gives it back.
+  loan.Return(maxDbObjs - 1);
+  ASSERT_TRUE(FinishesInTime(open));
   EXPECT_NE(nullptr, open.get());
-  for (DbObjHolder *p : holders) {
-    MakeAvailDbObjHolder(p);
-  }
+  loan.ReturnAll();
+  EXPECT_EQ(maxDbObjs, GetPoolCounts().available);
 }
 
 TEST_F(Pool, FreeWaitsForTheLentHolder) {
-  DbObjHolder *p = ObtainAvailableDbObjHolder();
-  ASSERT_NE(nullptr, p);
-  std::future<void> freed = std::async(std::launch::async, [] { FreeDbObjHolders(); });
+  std::future<void> freed;
+  Loan loan;
+  ASSERT_NE(nullptr, loan.Borrow());
+  freed = std::async(std::launch::async, [] { FreeDbObjHolders(); });
   EXPECT_EQ(std::future_status::timeout, freed.wait_for(milliseconds(1500)));
   // The stop has already disposed of whatever was idle; the one object left is the lent holder it
   // waits for.
   EXPECT_EQ(1, numDbObjHolderObjects.load());
-  // No borrow while the stop runs.
-  EXPECT_EQ(nullptr, ObtainAvailableDbObjHolder());
-  MakeAvailDbObjHolder(p);
+  // No borrow while the stop runs. A holder lent by mistake would join the loan and be returned
+  // with it, since the stop waits for every lent holder.
+  EXPECT_EQ(nullptr, loan.Borrow());
+  loan.ReturnAll();
   ASSERT_EQ(std::future_status::ready, freed.wait_for(milliseconds(5000)));
   EXPECT_EQ(0, numDbObjHolderObjects.load());
   EXPECT_EQ(0, GetPoolCounts().total);
   // With the pool gone an operation does not wait for a holder but fails at once with a status.
   HANDLE h = nullptr;
   EXPECT_EQ(kInsufficientResources, RegOpenKeyExA(kHKLM, "", 0, 0, &h));
+}
+
+// Leaves the scope as a failed ASSERT_ would: a borrow still waits and nothing was returned by hand.
+TEST_F(Pool, ALoanThatEndsEarlyServesTheWaiterAndLeavesEveryHolderIdle) {
+  {
+    BackgroundBorrow waiter;
+    Loan loan;
+    ASSERT_NO_FATAL_FAILURE(BorrowAll(loan));
+    waiter.Start();
+    ASSERT_TRUE(WaitForWaiters(1));
+  }
+  const PoolCounts counts = GetPoolCounts();
+  EXPECT_EQ(maxDbObjs, counts.total);
+  EXPECT_EQ(maxDbObjs, counts.available);
+  EXPECT_EQ(0, counts.waiters);
+  EXPECT_EQ(0, numAvailableDbObjHolderWaiterObjects.load());
 }
 
 TEST_F(Pool, OpenKeyStaysValidWhileAReferenceIsHeld) {
@@ -180,10 +276,12 @@
 // Termination cannot be undone within the process, so this test stands last in its suite; gtest by
 // default runs the tests of a suite in the order they are defined.
 TEST_F(Pool, ZzTerminationWakesWaitersWithNoHolder) {
-  std::vector<DbObjHolder *> holders = BorrowAll();
-  std::future<DbObjHolder *> waiter =
-      std::async(std::launch::async, [] { return ObtainAvailableDbObjHolder(); });
-  std::future<KSSTATUS> op = std::async(std::launch::async, [] {
+  BackgroundBorrow waiter;
+  std::future<KSSTATUS> op;
+  Loan loan;
+  ASSERT_NO_FATAL_FAILURE(BorrowAll(loan));
+  waiter.Start();
+  op = std::async(std::launch::async, [] {
     HANDLE h = nullptr;
     return RegOpenKeyExA(kHKLM, "Software", 0, 0, &h);
   });
@@ -191,14 +289,14 @@
   ASSERT_TRUE(WaitForWaiters(2));
   ClearReports();
   BeginEngineTermination();
-  EXPECT_EQ(nullptr, waiter.get());
+  ASSERT_TRUE(waiter.Finishes());
+  EXPECT_EQ(nullptr, waiter.Get());
+  ASSERT_TRUE(FinishesInTime(op));
   EXPECT_EQ(kInsufficientResources, op.get());
   // Both waiters came back empty, yet only the operation reports it; the bare borrow just returns
   // null.
   EXPECT_EQ(1u, CountReports(kInsufficientResources));
-  for (DbObjHolder *p : holders) {
-    MakeAvailDbObjHolder(p);
-  }
+  loan.ReturnAll();
   EXPECT_EQ(0, numDbObjHolderObjects.load()) << "returned holders are closed";
   EXPECT_EQ(0, numAvailableDbObjHolderWaiterObjects.load());
 }
